Changing a single sensor EEPROM variable from a script is awkward. `Iic.write_eeprom_variables` replaces the whole set, so any name missing from the given record is dropped from what is written. Please add `Iic.update_eeprom_variables(vars)`, which takes a plain dict of names to values, changes just those variables and keeps the other stored ones. It should return the full resulting set as an `EepromVariables` object, and leave the EEPROM unwritten when the dict changes nothing. An argument that is not a dict should raise a `TypeError`. The existing read and write methods must behave as they do today.

The write path treats the dict it receives as the complete set of variables. After reading the EEPROM, `iic_write_eeprom_variables` assigns the parsed map to `eeprom->vars`, and its own comment says that a name missing from the dict is not kept in what is written. That suits a script that reads a record, edits it and passes it back. It is a trap for a script that only wants to set one value.

Take an EEPROM whose variables are `gain` = 3 and `offset` = -2, and a script that passes a record whose `vars` is `{"gain": 5}`. Under the present lines `eeprom->vars` becomes a map holding only `gain` = 5, and that map goes to `write_eeprom`. The `offset` entry is gone before the image is built. Whether the writer then refuses the record or fills in something else depends on its check against the product table, which I still have to confirm. Neither result is what the script wants.

The safe route today is to call `read_eeprom_variables`, edit the dict, and pass the record to `write_eeprom_variables`, which reads the EEPROM again before writing. A script also cannot simply create a small `EepromVariables` for one value, because the module's classes refuse construction from Python. It needs some other object with a `vars` attribute. A partial change deserves a direct call.

I considered an optional `merge` argument on the existing method. `bind_arguments` takes a list of parameter names and an equally plain list of outputs, with no way to mark one as optional, so this would mean changing the shared binding layer or bypassing it. A flag would also put two opposite meanings behind one method name. A separate method, `update_eeprom_variables`, keeps the replacing method as it is and says what it does.

The new method takes the dict itself as its single parameter, `vars`, rather than an object with a `vars` attribute. For a partial change the natural call is `iic.update_eeprom_variables({"gain": 5})`, and asking for a wrapper object there would bring back the awkwardness. The consequence is that an `EepromVariables` object passed directly is refused, since it is not a dict. I think one accepted shape is clearer than guessing between two.

That refusal should look like the one for the existing method. `extract_vars` already builds a `TypeError` with a message about the argument and chains the conversion error from `not_a_dict` as its cause. I move that sequence into `refuse_non_dict`, which takes the message and the offending value. `extract_vars` calls it with its present text, `argument 'eeprom': failed to extract field PyEeprom.vars`, so its exception keeps both the message and the cause. The new method uses its own message about `vars`.

The merge is a small function, `overlay`, which applies the changes to the map read from the EEPROM and reports whether anything differs. With the same example, it starts from `gain` = 3 and `offset` = -2, sets `gain` to 5 and returns true, so both `gain` = 5 and `offset` = -2 reach `write_eeprom`. If the dict is `{"gain": 3}`, the value already matches, `overlay` returns false and no write takes place. An empty dict takes the same path and works as a plain read.

Skipping the write when nothing changes is worth having here. EEPROM cells wear with write cycles, and `write_eeprom` sends five block transfers with a wait after each one. A setup script that applies the same values at every start should not pay for that. I do not carry this over to `write_eeprom_variables`, because a caller of that method may count on a fresh image being written, and its behaviour is meant to stay.

A name that is not among the stored variables needs a decision. `overlay` inserts it and reports a change, so the record always goes on to `write_eeprom`, which checks it against the product table before it builds the image. A misspelt name therefore cannot be skipped silently as though nothing had changed. I do not repeat the table check in this method, since a second copy could drift from the writer's rule. The error for such a name is probably the library error that the existing method raises for the same mistake.

The order of steps matters for failures. The new method converts the dict first, then reads the EEPROM, then merges, and writes last. A value that cannot be converted stops the call before the device is touched, and a failed read raises the library error with nothing written. This matches the intent of the existing method, where the EEPROM is read before it is written.

Returning the resulting variables saves the script another read. The object comes from the merged map, so it shows the untouched values as well as the changed ones. I build it before the write rather than after it. If creating the dict or its entries fails, the call ends with the EEPROM unchanged, instead of raising an exception after the device has already been altered.

Building that object is exactly what `iic_read_eeprom_variables` does inline today: a new dict, a `str` key and an `int` value for each variable, and a `wrap` of the `EepromVars` record. I move that loop into `wrap_variables` and call it from both places. The read method keeps the same dict contents, the same order from the map and the same failure behaviour, because only the location of the loop changes.

The method also has to be in the `methods` table, with a text signature in the same form as its neighbours, so that `help()` and `inspect` show the `vars` parameter. I add a short docstring there, because the difference between writing and updating is the thing a user must know. The comment in the write method that explains the dropped names should point to the new method too, since that is where a maintainer will wonder about it.

Tests should pin down the merge first: with two stored variables and a dict naming one of them, the written record holds both, and the returned object's dict equals that merged set. A second case should pass values already stored, and another an empty dict, and check that no write transfer happens. A list passed as `vars` should give a `TypeError` whose `__cause__` is the conversion error. The existing method should still drop a missing name and still raise its present text when the `vars` attribute is not a dict, because both guard the code that is now shared.

@@ -37,20 +37,25 @@
     return method<Iic>("Iic.read_temp", args, nargs, kwnames, Access::Shared, [](Iic& iic) { return lm73_temp(iic); });
 }
 
+// The variables as an EepromVariables record around a fresh dict, in the order of the map.
+PyObject* wrap_variables(const std::map<std::string, int32_t>& variables) {
+    Ref vars(PyDict_New());
+    if (!vars) return nullptr;
+    for (const auto& [name, value] : variables) {
+        Ref key(text(name));
+        Ref number(PyLong_FromLong(value));
+        if (!key || !number || PyDict_SetItem(vars.get(), key.get(), number.get()) < 0) return nullptr;
+    }
+    return wrap(EepromVars{std::move(vars)});
+}
+
 PyObject* iic_read_eeprom_variables(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Reads the EEPROM and copies its variables into a fresh dict of str to int, wrapped as an
     // EepromVariables record that a script may edit and pass to write_eeprom_variables.
     return method<Iic>("Iic.read_eeprom_variables", args, nargs, kwnames, Access::Shared, [](Iic& iic) -> PyObject* {
         auto eeprom = iic.read_eeprom();
         if (!eeprom) return raise(eeprom.error());
-        Ref vars(PyDict_New());
-        if (!vars) return nullptr;
-        for (const auto& [name, value] : eeprom->vars) {
-            Ref key(text(name));
-            Ref number(PyLong_FromLong(value));
-            if (!key || !number || PyDict_SetItem(vars.get(), key.get(), number.get()) < 0) return nullptr;
-        }
-        return wrap(EepromVars{std::move(vars)});
+        return wrap_variables(eeprom->vars);
     });
 }
 
@@ -58,6 +63,17 @@
     // Interned once on first call and reused for every attribute lookup.
     static PyObject* name = PyUnicode_InternFromString("vars");
     return name;
+}
+
+// Raises a TypeError with `message`, which names the argument, chained to the conversion error of
+// `value` as its cause.
+void refuse_non_dict(const char* message, PyObject* value) {
+    Ref cause(not_a_dict(value));
+    if (!cause) return;
+    Ref error(PyObject_CallFunction(PyExc_TypeError, "s", message));
+    if (!error) return;
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetRaisedException(error.release());
 }
 
 // The `vars` dict of the eeprom argument: any object with such an attribute will do.
@@ -67,13 +83,7 @@
     // Returned as is on success, or when the lookup failed, in which case its AttributeError stays
     // set.
     if (!vars || PyDict_Check(vars.get())) return vars;
-    Ref cause(not_a_dict(vars.get()));
-    if (!cause) return {};
-    // Raises a TypeError naming the argument, chained to the conversion error as its cause.
-    Ref error(PyObject_CallFunction(PyExc_TypeError, "s", "argument 'eeprom': failed to extract field PyEeprom.vars"));
-    if (!error) return {};
-    PyException_SetCause(error.get(), cause.release());
-    PyErr_SetRaisedException(error.release());
+    refuse_non_dict("argument 'eeprom': failed to extract field PyEeprom.vars", vars.get());
     return {};
 }
 
@@ -122,10 +132,52 @@
             auto eeprom = iic.read_eeprom();
             if (!eeprom) return raise(eeprom.error());
             // The dict replaces the variables read back entirely, so a name missing from it is not
-            // kept in what is written.
+            // kept in what is written; update_eeprom_variables is the method that keeps it.
             eeprom->vars = std::move(*vars);
             if (auto written = write_eeprom(iic.i2c_name(), *eeprom); !written) return raise(written.error());
             Py_RETURN_NONE;
+        });
+    });
+}
+
+// Lays `changes` over `vars`. True when a value differs from the one before or a name is new.
+bool overlay(std::map<std::string, int32_t>& vars, const std::map<std::string, int32_t>& changes) {
+    bool changed = false;
+    for (const auto& [name, value] : changes) {
+        auto [entry, added] = vars.try_emplace(name, value);
+        if (!added && entry->second == value) continue;
+        entry->second = value;
+        changed = true;
+    }
+    return changed;
+}
+
+PyObject* iic_update_eeprom_variables(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        static const char* const params[] = {"vars"};
+        PyObject* bound[1] = {nullptr};
+        if (!bind_arguments("Iic.update_eeprom_variables", args, nargs, kwnames, params, bound)) return nullptr;
+        // A plain dict, unlike write_eeprom_variables: scripts cannot make an EepromVariables.
+        if (!PyDict_Check(bound[0])) {
+            refuse_non_dict("argument 'vars': expected a dict of variable names to values", bound[0]);
+            return nullptr;
+        }
+        return shared<Iic>(args[0], [&](Iic& iic) -> PyObject* {
+            // The whole dict is checked before the EEPROM is read.
+            auto changes = variable_map(bound[0]);
+            if (!changes) return nullptr;
+            auto eeprom = iic.read_eeprom();
+            if (!eeprom) return raise(eeprom.error());
+            // A name the EEPROM does not have counts as a change, so it reaches the writer's check
+            // against the product table.
+            const bool changed = overlay(eeprom->vars, *changes);
+            // Built before the write, so that a failure here leaves the EEPROM as it was.
+            Ref result(wrap_variables(eeprom->vars));
+            if (!result) return nullptr;
+            if (changed) {
+                if (auto written = write_eeprom(iic.i2c_name(), *eeprom); !written) return raise(written.error());
+            }
+            return result.release();
         });
     });
 }
@@ -146,6 +198,10 @@
         SARN_METHOD("read_eeprom_variables", iic_read_eeprom_variables, "read_eeprom_variables($self)\n--\n\n"),
         SARN_METHOD("write_eeprom_variables", iic_write_eeprom_variables,
                     "write_eeprom_variables($self, eeprom)\n--\n\n"),
+        SARN_METHOD("update_eeprom_variables", iic_update_eeprom_variables,
+                    "update_eeprom_variables($self, vars)\n--\n\n"
+                    "Set the variables named in the dict `vars`, keep the others and return them all.\n\n"
+                    "The EEPROM is written only when this changes something."),
     };
     static PyType_Slot slots[] = {
         SARN_COMMON_SLOTS(Iic, ""),
